The runPhases tests confirm the release of a run's collections only for a successful run with a plain settings source. Failed runs and runs from a .CFG source should be covered too, because a lost release there would leave stale settings and entries behind unnoticed.

RunPhaseFailures ends by comparing `called` with `c.slotsCalledAfterConfiguration`, and `called` holds slot numbers only. The progress events in the journal play no part in that comparison. ReleaseEmptiesTheRunsCollections runs `-Sjob` with two positional arguments and expects code 0, so it describes a successful run. With a plain source the .CFG settings slot probably does not run, which means nothing has filled `cfgEntries` by the time the release happens.

The contract in run_phases.h is broader: `runPhases` always ends with `releaseRun`, which raises 411 before and 419 after. The natural place to pin the events is the parameterised failure test, since each failure case then checks them without a separate table. I compare just the last two journal entries, because the events before them differ from case to case. An `ASSERT_GE` on the size keeps the iterator arithmetic valid if a run records almost nothing. The events alone do not prove that anything is freed, so a separate test has to look at the cycle's pointers.

That test uses `-Sjob.CFG` and a settings slot that appends one `*APT` entry. A null `cfgEntries` after the run means little unless the list was filled before. I therefore let slot 11 succeed only when `cfgEntries` is non-null, and I make slot 12 fail. If the entry were missing, slot 11 would fail first and the code would be 21. The expected 22 shows both that the entry reached the run phases and that the run failed. After that, `parameters`, `cfgEntries` and `settingsSource` must all be null.

As an example, take a failing slot 12 where the journal stops at 399, the event after the finishing slot. Today the slot list still matches and the case passes; with the new check the last two entries are no longer 411 and 419, so it fails. I leave positional arguments out of the .CFG test, because the existing release test already passes `a` and `b`. `runPhases` itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -90,6 +90,10 @@
         if (slot == 2 || slot == 3) configured = true;
     }
     EXPECT_EQ(called, c.slotsCalledAfterConfiguration);
+    // Whichever slot failed, the run still ends with the release events.
+    const Journal& entries = test.journal.entries;
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(Journal(entries.end() - 2, entries.end()), (Journal{"411", "419"}));
 }
 
 // Failing slot 1 keeps code 0 and the run going; failing slots 10 to 14 give 21 to 24 and skip
@@ -167,6 +171,23 @@
     releaseChannels(&cfg.cycle);
 }
 
+TEST(RunPhases, ReleaseEmptiesTheCollectionsOfAFailedCfgRun) {
+    TestCycle test;
+    test.cycle.slots[kReadCfgSettings] = [](Cycle* cycle) -> std::int32_t {
+        cycle->cfgEntries = appendEntry(cycle->cfgEntries, "*APT", "prog 1", 21);
+        return 1;
+    };
+    // Slot 11 fails without entries (code 21), so code 22 from slot 12 shows that the run held some.
+    test.cycle.slots[kReadCycleParametersCfg] = [](Cycle* cycle) -> std::int32_t {
+        return cycle->cfgEntries != nullptr ? 1 : 0;
+    };
+    test.journal.results[kPrepareCycle] = 0;
+    EXPECT_EQ(runWith(test, {"-Sjob.CFG"}), 22);
+    EXPECT_EQ(test.cycle.parameters, nullptr);
+    EXPECT_EQ(test.cycle.cfgEntries, nullptr);
+    EXPECT_EQ(test.cycle.settingsSource, nullptr);
+}
+
 TEST(RunPhases, ReleaseEmptiesTheRunsCollections) {
     TestCycle test;
     EXPECT_EQ(runWith(test, {"-Sjob", "a", "b"}), 0);
